Several rules for received bytes are written out twice in the frame cutter. Counting the frames of a datagram and collecting them each search for "#" and ";" on their own. Blanking control characters has a second byte loop, and the stream path works out twice where a full frame must end. If one copy changes without the other, the count of frames lost in a dropped datagram no longer matches what would have been decoded. Each of these rules should be stated in one place, with the same frames, counts, echo and cleaned bytes as today.

The rule for a frame inside a datagram is simple: a "#", then everything up to the next ";", with a second "#" in between belonging to the same frame. Today CountFrames and TDatagramFrames::Add both implement it, and they do so in different styles. CountFrames works with offsets and calls IndexOf for both characters. Add works with raw pointers, checks first whether the current byte is already "#", falls back to memchr for a gap, and scans for ";" byte by byte.

The two agree today, so this is not a wrong result but a risk. The header describes CountFrames as giving what is lost when a datagram is dropped unread, which only makes sense if it counts exactly the frames Add would have collected. Nothing in the code ties them together: someone who adjusts how Add treats a nested "#" or an unfinished tail has to remember that a second loop exists.

I want one walk over a datagram that both use. A small template in the anonymous namespace, ForEachFrame, finds each frame and calls a sink with the frame and the offset just past its ";". CountFrames then increments a counter, and Add keeps the parts that are its own: cutting an overlong frame, storing the view and storing the end offset. A template taking the sink follows what TUtf8Stream::Feed already does, and it lets the compiler inline the call on the receive path, where a std::function would add an indirect call per frame.

The obvious alternative is to let CountFrames build a TDatagramFrames, call Add and return the size of Frames(). That would also state the rule once, but it would fill three vectors just to produce a number, for a datagram that is being thrown away. Another option is a function returning the next frame as a view, from which Add would recover the end offset by pointer subtraction. Passing the offset along with the frame is clearer, because the echo needs precisely that number.

For the search itself I keep Add's strategy rather than that of CountFrames, since Add serves the decoding path and its comment gives the reason: frames mostly follow each other directly and are short, so memchr pays off only in the gaps. CountFrames therefore scans for ";" byte by byte instead of through memchr. On a long tail without ";" that is probably a little slower, but it is still one linear pass, and I accept it for a count.

Take the datagram "ab#1F5;c#2". The present CountFrames finds "#" at offset 2 and ";" at 6, counts one frame and continues at 7; it then finds "#" at 8, sees no ";" after it and returns 1. The present Add stores the view "#1F5;" with the end offset 7 and breaks off at the same unfinished "#2". With the shared walk, the sink is called once with "#1F5;" and 7, and the walk returns when the scan from offset 9 reaches the end. The count is again 1, and Add stores the same view and the same 7.

The boundaries need some care. After a final ";" the position equals the datagram's size, so the walk must not read the byte at that position; the comparison with d.size() comes before the look at d[p], and IndexOf is what reports that no frame follows. An empty datagram takes the same route and never calls the sink. An overlong frame has to reach the sink uncut, because Add stores the end of the real ";" even when it shortens the view. That is why the cut to MaxFrameLength stays in Add and does not move into the walk.

Cleaning is the second repetition. CleanInto runs its own CleanChar loop over the input, although CleanInPlace exists for exactly this and is what the UDP and MQTT receive paths call on their buffers. Copying the bytes into out and then calling CleanInPlace on out gives the same bytes: "#1\n;" still becomes "#1 ;". I use std::copy rather than memcpy, so that an empty view with a null data pointer needs no special case.

The third one is small. FeedStream computes std::min(s.size(), p + room) once to limit the search for ";" and again as the end to use when none is found. These must be the same value, or the frame could take more bytes than were searched. Naming it limit says so. With 250 bytes held and ten more waiting at p, room is 5 and limit is p + 5 in both roles, as before.

Since results are meant to stay as they are, the tests should pin the agreement that used to rest on two loops. For inputs such as an empty datagram, "#1F5#2F6;", "#1F5;#2F6;", text between frames, an unfinished tail and a frame above MaxFrameLength, CountFrames should equal the size of Frames() after Add. An echo check on the overlong frame would confirm that the end offset still refers to the real ";".

@@ -25,9 +25,8 @@
 void CleanInto(QByteArrayView in, QByteArray &out)
 {
     out.resize(in.size());
-    char *d = out.data();
-    for (qsizetype i = 0; i < in.size(); ++i)
-        d[i] = CleanChar(in[i]);
+    std::copy(in.begin(), in.end(), out.data());
+    CleanInPlace(out.data(), out.size());
 }
 
 qsizetype IndexOf(QByteArrayView s, char c, qsizetype from)
@@ -37,6 +36,28 @@
         return -1;
     const void *hit = std::memchr(s.data() + from, c, size_t(s.size() - from));
     return hit ? static_cast<const char *>(hit) - s.data() : -1;
+}
+
+// Calls sink(frame, end) for every "#...;" of a datagram, in order; end is the offset just past
+// the ";". Frames are passed uncut; a partial frame at the datagram's end is dropped.
+template <class Sink> void ForEachFrame(QByteArrayView d, Sink &&sink)
+{
+    qsizetype p = 0;
+    for (;;) {
+        // Frames mostly follow each other directly, and they are short: memchr is kept for the
+        // gaps between frames, the ";" is found by a plain scan.
+        const qsizetype hash = p < d.size() && d[p] == '#' ? p : IndexOf(d, '#', p);
+        if (hash < 0)
+            return;
+        // A second "#" before the ";" belongs to the same frame, so "#1F5#2F6;" is one.
+        qsizetype semi = hash + 1;
+        while (semi < d.size() && d[semi] != ';')
+            ++semi;
+        if (semi == d.size())
+            return;
+        p = semi + 1;
+        sink(d.sliced(hash, p - hash), p);
+    }
 }
 } // namespace
 
@@ -75,18 +96,8 @@
 qsizetype CountFrames(QByteArrayView d)
 {
     qsizetype frames = 0;
-    qsizetype p = 0;
-    for (;;) {
-        const qsizetype hash = IndexOf(d, '#', p);
-        if (hash < 0)
-            return frames;
-        // A second "#" before the ";" belongs to the same frame, so "#1F5#2F6;" counts as one.
-        const qsizetype end = IndexOf(d, ';', hash + 1);
-        if (end < 0)
-            return frames;
-        ++frames;
-        p = end + 1;
-    }
+    ForEachFrame(d, [&frames](QByteArrayView, qsizetype) { ++frames; });
+    return frames;
 }
 
 bool DecodeLocked(QByteArrayView frame, const TFrameOrigin *origin, int64_t receivedNs)
@@ -113,30 +124,14 @@
 void TDatagramFrames::Add(QByteArrayView s)
 {
     const size_t first = m_frames.size();
-    const char *const begin = s.data();
-    const char *const end = begin + s.size();
-    const char *p = begin;
-    while (p < end) {
-        // Frames mostly follow each other directly, and they are short: memchr is kept for the
-        // gaps between frames, the ";" is found by a plain scan.
-        const char *hash =
-            *p == '#' ? p : static_cast<const char *>(std::memchr(p, '#', size_t(end - p)));
-        if (!hash)
-            break;
-        const char *semi = hash + 1;
-        while (semi < end && *semi != ';')
-            ++semi;
-        if (semi == end)
-            break; // a partial frame at the datagram's end is dropped
-        QByteArrayView frame(hash, semi + 1 - hash);
+    ForEachFrame(s, [this](QByteArrayView frame, qsizetype end) {
         if (frame.size() > MaxFrameLength) // cut: a character split by the cut is left out whole
             frame = frame.first(CompleteUtf8Length(frame.first(MaxFrameLength)));
         m_frames.push_back(frame);
         // Taken from the real ";" even when the frame was cut, so the echo still shows every
         // received character.
-        m_frameEnds.push_back(semi + 1 - begin);
-        p = semi + 1;
-    }
+        m_frameEnds.push_back(end);
+    });
     m_datagrams.push_back({s, first, m_frames.size() - first});
 }
 
@@ -214,8 +209,9 @@
         // The search stops where the frame would be full: with 250 bytes held, room is 5, and a
         // ";" in the sixth byte is not seen. Room is at least 1 here, because a full frame has
         // already left the collecting state.
-        const qsizetype semi = IndexOf(s.first(std::min(s.size(), p + room)), ';', p);
-        const qsizetype end = semi >= 0 ? semi + 1 : std::min(s.size(), p + room);
+        const qsizetype limit = std::min(s.size(), p + room);
+        const qsizetype semi = IndexOf(s.first(limit), ';', p);
+        const qsizetype end = semi >= 0 ? semi + 1 : limit;
         m_frame.append(s.data() + p, end - p);
         p = end;
         if (semi >= 0 || m_frame.size() >= MaxFrameLength) {
